A Fog Nozzle spawn needs a Max Length of its own. An action that leaves Max Length empty, as one stored before that field existed does, gets no useful stream length and its fog presumably collapses onto the nozzle. The fog template already carries a maximum length that the spray is drawn from.

When Max Length is empty, the fog system should be placed at the template's maximum length along the stream, with the same heading and pitch. The property's description should say so. A Max Length that is filled in, including an explicit zero, keeps its present result.

SpawnFogNozzle takes the nozzle's frame and moves its origin to the end of the stream with StreamEnd, passing m_Heading, m_Pitch and m_MaxLength, each evaluated on the spot. Nothing there distinguishes a Max Length that holds a value from one that is empty. An empty operand most likely evaluates to zero, which still has to be checked in gcDesiredValue, and a zero length leaves the origin at the nozzle. The fog system then draws all its quads at the nozzle, because a system that stands on its nozzle has no line to spread them along.

An empty Max Length is not an exotic case. The field is marked Since(4), so an action stored by an earlier version comes in without it, and a newly made action probably starts with it empty too. Meanwhile eFireParticleSysWaterHoseFog takes a maximum length from its template when it is reset, and its walk of quads runs from that full length towards the nozzle. So the template's length is the natural default: it is the distance at which the whole spray is shown.

The first question is how to recognise an empty operand. Testing the evaluated length for zero would be simple, but it would also catch a script that deliberately computes zero, and that script would suddenly get a long stream. m_MaxLength.Get() answers the right question, since it gives the held expression or null, and GetText already asks m_NodeIndex in the same way. I therefore decide on the null expression and leave an explicit zero alone.

The second question is where to read the template's length. At this point fogTemplate is only an eGeomTemplate pointer, and I know of no accessor on the fog template class that I would want to rely on. The created system, however, offers GetMaxLength, and nothing in SpawnFogNozzle changes that value after creation. The length is therefore known only once the instance exists, so in the empty case the system is created at the nozzle's frame and then moved to the stream's end with SetLocalToWorld, before any of its settings are applied. When Max Length holds an expression, the origin is still computed before creation, as today.

I evaluate heading and pitch once, ahead of the template check, and keep them in locals. Deferring them until after creation would be tidier, but these are script expressions. Today they are evaluated even when the template is then refused, and an expression with a side effect should not start to depend on the template. The frame keeps its untouched origin in the empty case, so the later StreamEnd call starts from the nozzle and not from an origin that has already been moved.

Take an unrotated nozzle at (1, 2, 3), heading 0, pitch 0 and a template whose maximum length is 12. With Max Length empty, and assuming that it evaluates to zero, the present code places the system at (1, 2, 3). The new code creates it there and then moves it to (1, 14, 3), because Y is forward. With Max Length set to 10, both versions place it at (1, 12, 3), and with an explicit 0 both leave it at (1, 2, 3).

Creation can still fail and give null. In that case the move is skipped together with the settings, and the method still returns true. A template with a maximum length of zero leaves the system at the nozzle, which is what such a template asks for. The comment on CreateInstance says that callers need not set the transform again, so it has to name this one exception, and the comment at the top of the file should mention it as well. The stored form does not change: the field keeps its version and slot, and only its description grows. Older stored actions will spray farther than before, which is the purpose.

A test should spawn fog with Max Length empty and compare the system's origin with StreamEnd for the system's own GetMaxLength, using a heading other than zero so that the direction is checked too. A second case should hold an explicit zero and expect the nozzle's origin, which separates an empty operand from a zero one. The existing placement check with a length of 10 covers the filled-in case.

@@ -3,7 +3,9 @@
  * node or at the end of a hose's fog stream. Evaluate picks one Spawn method by location; each
  * works out a frame and ends in CreateInstance, the first three by way of CreateAt, which checks
  * the template. The fog path makes its own stricter check, because it goes on to set values that
- * just the fog system has. The entity and node operands are shared by the last two locations.
+ * just the fog system has. With an empty Max Length it also moves the system after CreateInstance,
+ * to the length that the system took from its template. The entity and node operands are shared by
+ * the last two locations.
  */
 #include "gcKernel/action/gcDoParticleSpawn.h"
 
@@ -109,7 +111,8 @@
             .Since(6)
             .StoredAt(12)
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsFogNozzle>(); }),
-        cField<&T::m_MaxLength>(cPropertyKind_OwnedValue, "Max Length", "Max Length.")
+        cField<&T::m_MaxLength>(cPropertyKind_OwnedValue, "Max Length",
+            "Max Length. When empty, the maximum length of the particle template is used.")
             .Since(4)
             .StoredAt(10)
             .Shown([](cPropertyDesc& d) { d.ApplicableIf<&T::ShowsFogNozzle>(); }),
@@ -231,6 +234,9 @@
 // live position (the Spray Node's frame without Node Index, the model's own for a name the
 // model lacks) for as long as it lives. The hose owns it, so that the hose, when it goes
 // first, can stop it reading its node.
+// The stream is Max Length long. When Max Length is empty, as in actions stored before
+// version 4, it is as long as the template's own maximum length, the length from which
+// the system draws its quads.
 bool gcDoParticleSpawn::SpawnFogNozzle() const
 {
     gcEntity* const hose = GetActiveEntity();
@@ -238,9 +244,16 @@
     if (hose == nullptr || !FindNodeFrame(*hose, &frame)) {
         return false;
     }
-    // The origin alone moves to the end of the stream; the basis stays the nozzle's. The
-    // right-hand side still reads the old origin, so the frame can be both input and target.
-    frame.origin = StreamEnd(frame, m_Heading.Evaluate(), m_Pitch.Evaluate(), m_MaxLength.Evaluate());
+    const float heading = m_Heading.Evaluate();
+    const float pitch = m_Pitch.Evaluate();
+    // Asks for the expression and not for its value: a Max Length that evaluates to 0 is a
+    // length the script chose, and keeps the system at the nozzle.
+    const bool usesTemplateLength = m_MaxLength.Get() == nullptr;
+    if (!usesTemplateLength) {
+        // The origin alone moves to the end of the stream; the basis stays the nozzle's. The
+        // right-hand side still reads the old origin, so the frame can be both input and target.
+        frame.origin = StreamEnd(frame, heading, pitch, m_MaxLength.Evaluate());
+    }
     const eGeomTemplate* const fogTemplate = m_Particle.Get();
     // IsExactlyA, where CreateAt is content with IsA: a derived template could make another class
     // of system, and the static_cast below would then be wrong.
@@ -252,6 +265,12 @@
     // Creation can fail and give null, in which case the settings are skipped. The method still
     // returns true, which means that the checks were passed.
     if (fog != nullptr) {
+        if (usesTemplateLength) {
+            // The template's length is known from the system alone, so it was created at the
+            // nozzle; the frame's origin is still the nozzle's here.
+            frame.origin = StreamEnd(frame, heading, pitch, fog->GetMaxLength());
+            fog->SetLocalToWorld(frame);
+        }
         fog->SetHosePos(&hose->GetNodeToWorld(m_FromNode)->origin);
         fog->SetStreamNum(cTruncateToInt32(m_StreamNum.Evaluate()));
         fog->SetHeadingSpeed(m_HeadingSpeed.Evaluate());
@@ -294,7 +313,8 @@
 }
 
 // May return null, so callers that use the result must test it. The instance is placed in the
-// world here, and callers need not set its transform again.
+// world here, and callers need not set its transform again. The one exception is the fog path
+// with an empty Max Length, which learns the stream's length from the instance.
 eGeom* gcDoParticleSpawn::CreateInstance(const eGeomTemplate& geomTemplate, const mOCS& frame, cBase* owner)
 {
     eGeom* geom = nullptr;
